Several checks in the processor decoding tests accept results that they claim to rule out. A revision token with a malformed stepping range is accepted. The logical id for a logical count of zero goes unchecked. The TLB cases ignore the unified first-level cache, line sizes and associativities. The associativity codes are said to cover every value but skip 9 to 13. The per-bit feature loop passes when a feature set comes back empty or incomplete. Please make these checks fail on such results, so that a decoding fault cannot slip through. The engine's behaviour should stay as it is.

I start from what these checks have in common. Each one has a comment that promises more than its assertion verifies, so a wrong table entry or a wrong decoder could get past it. The fault is in the tests and not in the engine, so I want the assertions to match what their comments say, without changing what any engine function is expected to return.

The clearest case is the revision token check. It calls `token.find_first_not_of("0123456789-")` and compares the result with the position of the colon. That only proves that the characters before the colon are digits or dashes. It says nothing about their arrangement, although the tables are meant to hold either a single stepping or a `from-to` range there.

Take the token `4-2:A1`. The first character outside the accepted set is the colon at position 3, and `colon` is also 3, so the present check passes. The range is reversed, so no stepping can fall inside it and its text could probably never be chosen. The token `:A1` passes in the same way, because both positions are 0. With the new check the text before the colon is `4-2` in the first token and empty in the second, and `IsSteppingRange` returns false for both.

`IsSteppingRange` looks for the first dash. Without one, the whole text must be a number. With one, the parts on both sides must be numbers and the first must not exceed the second. A second dash ends up in the right-hand part, which then fails the digit test, so `2-4-6` is refused. I compare the bounds as integers, because a text comparison would wrongly refuse `9-10`.

I considered using `Split` on the dash, since the loop already uses it for the semicolons. That would make the answer for `2-` depend on whether `Split` keeps a trailing empty item, which I would have to check first. A single `find` avoids the question. A regular expression could describe the shape, but it could not compare the two bounds, so it would not catch a reversed range.

Because this helper now decides whether a table row is well formed, it deserves a small test of its own. Otherwise a helper that always returned true would bring the old weakness back unnoticed. The accepted examples include `3-3` and `9-10`, and the refused ones include the empty text, a lone dash, a missing bound on either side, a reversed range and a letter. The new check is stricter than the old one, so everything that was refused before is still refused.

The APIC id case is smaller. The call with id 9 and a logical count of 0 is followed only by a check of `physical`. The call before it leaves `logical` at 255, so if `SplitApicId` returned early without writing its logical output, the test would still pass with a stale 255. The documented rule takes the smallest k with 2^k at least the count, so k is 0 here, the mask is 0 and the logical id is 0. I assert that value next to the physical one.

The TLB loop claims that every cache size stays at zero, but it adds up only five sizes: code, data, level 2, level 3 and trace. `Level1.Unified` is missing from the sum. Line sizes and associativities are not looked at either, so a TLB descriptor that set a cache's associativity to `ca4Way` while leaving its size at 0 would pass. The loop over the cache rows just above already examines all six caches in all three fields.

I therefore move that list of six caches into `CachesByKind` and use it in both loops. The order has to follow the values of `CacheKind`, because the row loop compares the index with `static_cast<int>(r.Cache)`, and the comment that explains this moves with the list. Extending the sum with a sixth term would be shorter, but it would leave the other two fields unchecked and would not say which cache was wrong. The function returns pointers into its argument, so both callers pass a named `c` that outlives them.

The associativity codes are described as covering every value, yet the table jumps from 8 to 14. If `AssociativityFromCode` mapped 10 to `caFull`, for example, nothing in this table would notice. The function is documented to give `caNone` for every code other than the few it names, and 9 to 13 are not among those. I add the five codes with `caNone` and bring the comment that lists the unmapped codes into line.

The last weakness is in the loop that sets one register bit at a time. All of its assertions sit inside the iteration over `set.Records()`. If `TCPUFeatureSet::Build` returned an empty set for some kind and vendor, the body would never run, and all 32 bits would pass without a single comparison. A set with one record missing would pass too, since the remaining records are still marked correctly.

To close that, I work out from `table` which bits a kind and vendor should have. A row counts when its `Sets` contain the kind and its vendor column is either 0 or equal to `FeatureVendorCode(vendor)`. The kinds are numbered from 1 and `FeatureSetBit` from 0, which explains the subtraction of one. Suppose the expected bits are 0 to 5, which is 0x3F, and `Build` returns nothing. The old loop accepts that for every register value, while the new one compares 0 with 0x3F and fails.

I compare bit masks and not record counts, because a vendor row can replace a common row with the same bit. Counting matching table rows would then give one too many, whereas setting the same mask bit twice changes nothing. A mask alone would also hide a duplicated record, so the loop checks that a bit has not been seen before it marks it. Some combinations may legitimately be empty, such as power management for a vendor without such rows, and their expected mask is simply 0.

I do not hard-code masks for each kind and vendor. They would repeat the feature table in a form that is hard to read, and would need updating whenever a row is added. Deriving them means that an error in the table itself would not show up in this particular loop. However, `table[i]` is compared with the literal `kRows` text earlier in the same test, so the table is already pinned on its own. What remains for this loop is whether `Build` selects and marks those rows correctly.

@@ -105,8 +105,10 @@
   SplitApicId(255, 255, logical, physical);  // k = 8: the whole id is logical
   EXPECT_EQ(logical, 255);
   EXPECT_EQ(physical, 0);
-  // A logical count of 0 also leaves the whole id physical.
+  // A logical count of 0 also leaves the whole id physical, and the logical id is written as 0
+  // instead of keeping the 255 of the call above.
   SplitApicId(9, 0, logical, physical);
+  EXPECT_EQ(logical, 0);
   EXPECT_EQ(physical, 9);
   // Without the HTT bit: 255 and one logical processor.
   CpuMachine m(CpuidLines({Leaf0(1, kIntel), {1, 0xF29, 0x03020809, 0, 0}}));
@@ -253,6 +255,27 @@
   }
 }
 
+// Whether the text before a revision token's colon is one stepping ("4") or a range ("2-4") whose
+// first stepping is not above its last.
+bool IsSteppingRange(const std::string& text) {
+  const auto isNumber = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return isNumber(text);
+  // A second dash stays in `to`, which is then no number.
+  const std::string from = text.substr(0, dash), to = text.substr(dash + 1);
+  return isNumber(from) && isNumber(to) && std::stoi(from) <= std::stoi(to);
+}
+
+// The check of the next test on hand-made texts, so that it cannot accept everything unnoticed.
+TEST(CpuNamesTable, TheSteppingRangeCheckRefusesMalformedRanges) {
+  // 9-10 is in order as numbers, though not as text.
+  for (const char* good : {"0", "12", "2-4", "3-3", "9-10"}) EXPECT_TRUE(IsSteppingRange(good)) << good;
+  for (const char* bad : {"", "-", "-4", "2-", "4-2", "2-4-6", "2--4", "x", "2-x"})
+    EXPECT_FALSE(IsSteppingRange(bad)) << "'" << bad << "'";
+}
+
 // Leaf 1 EBX 0x00000800 has brand byte 0, so the brand is read from 80000001h instead.
 TEST(CpuNamesTable, OpteronRevisionsAndTheBrandOfLeaf80000001h) {
   // Leaf 1 brand 0 on a K8 of model 5: the brand comes from 80000001h EBX (0x62 = 98).
@@ -275,9 +298,9 @@
         EXPECT_FALSE(token.empty()) << row.Revision;
         size_t colon = token.find(':');
         if (colon != std::string::npos) {
-          // A token with a colon may have only digits and '-' before it, so find_first_not_of
-          // lands exactly on the colon: "2-4:A1" passes and "x:A1" fails.
-          EXPECT_EQ(token.find_first_not_of("0123456789-"), colon) << row.Revision;
+          // A token with a colon must have one stepping or an ordered range before it: "2-4:A1"
+          // passes, while "x:A1", ":A1" and "4-2:A1" fail.
+          EXPECT_TRUE(IsSteppingRange(token.substr(0, colon))) << token << " in " << row.Revision;
         }
       }
     }
@@ -423,6 +446,12 @@
   EXPECT_EQ(VendorFromSignature("SiS SiS SiS"), V::cvUnknown);  // the trailing blank counts
 }
 
+// The six caches of `c` in the order of CacheKind's values, so index k is the cache whose kind has
+// the value k. The pointers are into `c`, which must outlive them.
+std::array<const TCPUCacheDetails*, 6> CachesByKind(const TCPUCache& c) {
+  return {&c.Level1.Code, &c.Level1.Data, &c.Level1.Unified, &c.Level2, &c.Level3, &c.Trace};
+}
+
 // Each cache row alone in the slots gives its cache those values, and no other cache any.
 TEST(CpuTables, EveryCacheDescriptorRow) {
   using A = TCacheAssociativity;
@@ -453,10 +482,8 @@
   for (const TCacheDescriptorInfo& r : kRows) {
     // Decoding a single descriptor must fill only the cache selected by its kind.
     const TCPUCache c = DecodeDescriptorCaches({r.Descriptor});
-    // The array order matches CacheKind's values, so index k equals static_cast<int>(r.Cache) for
-    // the owning cache.
-    const TCPUCacheDetails* const caches[] = {&c.Level1.Code, &c.Level1.Data, &c.Level1.Unified,
-                                               &c.Level2, &c.Level3, &c.Trace};
+    // Index k equals static_cast<int>(r.Cache) for the owning cache.
+    const auto caches = CachesByKind(c);
     for (int k = 0; k < 6; ++k) {
       const bool mine = k == static_cast<int>(r.Cache);
       EXPECT_EQ(caches[k]->Size, mine ? r.Size : 0) << std::hex << int{r.Descriptor} << " cache " << k;
@@ -464,16 +491,23 @@
       EXPECT_EQ(caches[k]->Associativity, mine ? r.Associativity : A::caNone) << std::hex << int{r.Descriptor};
     }
   }
-  // These TLB descriptors must leave every cache size at zero.
+  // These TLB descriptors must leave all six caches without size, line size and associativity.
   for (uint8_t tlb : {0x01, 0x02, 0x03, 0x04, 0x50, 0x51, 0x52, 0x5B, 0x5C, 0x5D, 0x80}) {
     const TCPUCache c = DecodeDescriptorCaches({tlb});
-    EXPECT_EQ(c.Level1.Code.Size + c.Level1.Data.Size + c.Level2.Size + c.Level3.Size + c.Trace.Size, 0) << int{tlb};
+    const auto caches = CachesByKind(c);
+    for (size_t k = 0; k < caches.size(); ++k) {
+      EXPECT_EQ(caches[k]->Size, 0) << std::hex << int{tlb} << " cache " << k;
+      EXPECT_EQ(caches[k]->LineSize, 0) << std::hex << int{tlb} << " cache " << k;
+      EXPECT_EQ(caches[k]->Associativity, A::caNone) << std::hex << int{tlb} << " cache " << k;
+    }
   }
   // Codes of the extended-leaf method and the names of the report, every value.
   const std::pair<uint32_t, A> kCodes[] = {{0, A::caNone}, {1, A::caDirect}, {2, A::ca2Way}, {3, A::caNone},
                                           {4, A::ca4Way}, {5, A::caNone}, {6, A::ca8Way}, {7, A::caNone},
-                                          {8, A::ca16Way}, {14, A::caNone}, {15, A::caFull}, {16, A::caNone}};
-  // Only codes 1, 2, 4, 6, 8 and 15 map to an associativity; 0, 3, 5, 7, 14 and 16 give caNone.
+                                          {8, A::ca16Way}, {9, A::caNone}, {10, A::caNone}, {11, A::caNone},
+                                          {12, A::caNone}, {13, A::caNone}, {14, A::caNone}, {15, A::caFull},
+                                          {16, A::caNone}};
+  // Only codes 1, 2, 4, 6, 8 and 15 map to an associativity; 0, 3, 5, 7, 9 to 14 and 16 give caNone.
   for (const auto& c : kCodes) EXPECT_EQ(AssociativityFromCode(c.first), c.second) << c.first;
   std::string names;
   // The loop walks the enum from caNone to caFull, so the expected string also fixes the
@@ -534,18 +568,32 @@
   }
   for (auto kind : {TFeatureSetKind::Standard, TFeatureSetKind::StandardEx, TFeatureSetKind::Extended,
                     TFeatureSetKind::PowerManagement})
-    for (auto vendor : {TCpuVendor::cvIntel, TCpuVendor::cvAmd, TCpuVendor::cvCyrix})
+    for (auto vendor : {TCpuVendor::cvIntel, TCpuVendor::cvAmd, TCpuVendor::cvCyrix}) {
+      // The bits that the table gives this kind for every vendor or for this one. A vendor's row
+      // may replace a common row of the same bit, so bits are collected and rows are not counted.
+      const auto member = static_cast<FeatureSetBit>(static_cast<int>(kind) - 1);
+      uint32_t expected = 0;
+      for (const TFeatureDetail& f : table)
+        if (f.Sets.Contains(member) && (f.Vendor == 0 || f.Vendor == FeatureVendorCode(vendor)))
+          expected |= 1u << f.Bit;
       for (unsigned bit = 0; bit < 32; ++bit) {
         // A set is built with a single bit set for each kind, vendor and bit position.
         const TCPUFeatureSet set = TCPUFeatureSet::Build(kind, vendor, 1u << bit);
+        uint32_t described = 0;
         for (const TCPUFeature& r : set.Records()) {
           // A record is available only when its own bit is the one set, so no row reads another
           // row's bit.
           EXPECT_EQ(r.Available, r.Bit == bit) << r.Name << " with bit " << bit;
           // SetNumber carries the kind's enumerator value.
           EXPECT_EQ(r.SetNumber, static_cast<int>(kind));
+          EXPECT_EQ(described & (1u << r.Bit), 0u) << r.Name << " repeats bit " << int{r.Bit};
+          described |= 1u << r.Bit;
         }
+        // The records are there whatever the register says; an empty set would skip the loop above.
+        EXPECT_EQ(described, expected) << "set " << static_cast<int>(kind) << " vendor "
+                                       << static_cast<int>(vendor) << " with bit " << bit;
       }
+    }
 }
 
 }  // namespace
